In the one-subject benchmark, the check that all messages were stored or moved is passed to the timing helper as a callback that returns an error text or null. This makes both benchmarks hard to read, although the check has no part in the timing. Simplify this so that the helper only times the work and each benchmark states its own check plainly. Measured times, error texts and skip behaviour must stay as they are.

`Round` does two jobs today. It reads the processor time and the clock around `work()`, sets the iteration time and adds to `Totals`. After that it calls `check()` and passes any non-null text to `state.SkipWithError`. Nothing follows the check inside `Round`, so the helper gains nothing from running it. The callers pay for it with a second template parameter and a lambda that spells out `-> const char*`, although its conditional of `nullptr` and a string literal already has that type. The comment describing `Round` also sits above `struct Totals`, where it reads as if it described the struct.

I let `Round` take only `work`, and each benchmark compares its own count with `n` right after the call. A callback is justified when the helper has more timed work to do afterwards: `SideBySide::Round` in `bench_measure` takes `between` because it must run before the command is timed. That reason is absent here. I also considered giving `Round` an expected count and a message, but the two counts come from different places, a directory listing in one case and the result of `MoveSelectedToFolder` in the other. The helper would still need a callback or an out parameter, and it would still mix timing with checking.

The measurement does not move. Both `took` and the processor time are fixed before `check()` runs today, and in the new form they are fixed before `Round` returns, so the directory listing stays outside both figures. This relies on the iteration time being the one given to `SetIterationTime`, which means the benchmarks have to be registered with manual time. That is already a condition of the present code, since the check runs within the same loop iteration either way. The order also holds: the time is set and the totals are updated first, and `SkipWithError` comes after.

Take `n` as 2000. If the folder holds 1999 files after `Store`, the present lambda computes `all` as false and returns "not every message was stored", which `Round` hands to `SkipWithError`. In the new lines `stored` is 1999, the comparison with `n` is true, and the same text goes to the same call. If `MoveSelectedToFolder` returns 2000, the present check gives `nullptr` and nothing is skipped; the new condition `moved != n` is false, with the same outcome. In the move benchmark `w->UnloadNowPlease()` still runs after a failed check, because `SkipWithError` does not leave the loop body by itself.

Only the two calls to `Round` need to follow the new signature, and `Report` keeps reading the same `Totals`. I give `Totals` a comment of its own and put the one about timing directly above `Round`, without the part about `check`. A benchmark has no unit test beside it, so what matters is that a short count still marks the run as failed with its present text, and that a full count still reports the same counters.

@@ -60,12 +60,15 @@
     (void)modLoadSaveMsg::SyncPending();
 }
 
-// Times `work` once as the iteration's time; `check` runs after it, untimed, and says what went wrong.
+// The time and the processor time of a benchmark's rounds, added up.
 struct Totals {
     double ms = 0, cpuMs = 0;
 };
-template <class Work, class Check>
-void Round(benchmark::State& state, Totals& totals, Work work, Check check) {
+
+// Times `work` once as the iteration's time and adds it to the totals; what the caller does before
+// and after (making the folders, checking the outcome) is untimed.
+template <class Work>
+void Round(benchmark::State& state, Totals& totals, Work work) {
     const double c0 = bench_measure::OwnCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     work();
@@ -73,7 +76,6 @@
     totals.cpuMs += bench_measure::OwnCpuMs() - c0;
     state.SetIterationTime(took.count());
     totals.ms += took.count() * 1000.0;
-    if (const char* wrong = check()) state.SkipWithError(wrong);
 }
 
 void Report(benchmark::State& state, const Totals& totals) {
@@ -89,10 +91,9 @@
     Totals total;
     for (auto _ : state) {
         const std::string folder = FreshFolder("Stored");
-        Round(state, total, [&] { Store(folder, n, oneSubject); }, [&]() -> const char* {
-            const bool all = QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files).size() == n;
-            return all ? nullptr : "not every message was stored";
-        });
+        Round(state, total, [&] { Store(folder, n, oneSubject); });
+        const auto stored = QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files).size();
+        if (stored != n) state.SkipWithError("not every message was stored");
     }
     Report(state, total);
 }
@@ -114,8 +115,8 @@
         w->MessageList()->selectAll();
         const int target = w->GetNodeIndexFromFolder(to);
         int moved = 0;
-        Round(state, total, [&] { moved = w->MoveSelectedToFolder(target); },
-              [&]() -> const char* { return moved == n ? nullptr : "not every message was moved"; });
+        Round(state, total, [&] { moved = w->MoveSelectedToFolder(target); });
+        if (moved != n) state.SkipWithError("not every message was moved");
         w->UnloadNowPlease();
     }
     Report(state, total);
